The page file tests drive File Open and File Save through the menu, so the true or false that PageFile gives its direct callers goes unchecked, as does the caller's own ending on the failure message. A start with a page file on the command line sends pages afterwards, so these matter. Cover the results for readable and unreadable page files and text imports, and let a test save as briefly as it opens.

Rig's open() queues a name for the next file dialog and then triggers mnuFileOpen. That route suits what an operator sees, but a menu action hands nothing back, so the test cannot observe what PageFile returns. PageFile.h promises more to direct callers. OpenPageFile returns false when nothing changed and ends its message with alsoNotDone, and ImportTextFile returns false when the file could not be read. Shell::openCommandLineFile sends all pages of the file it reads, so it probably depends on the first of these promises.

I add a test that calls both functions through z.pageFile, which the assembled window should have set. Extending filesThatFailAreToldAndChangeNothing is the obvious alternative, but that test is about the operator's route, and mixing direct calls into it would blur which route a failing check belongs to. The new test also needs a valid page file. Writing one by hand would tie it to the storage format, so it lets the program save one. For that I give Rig a save() beside open(), with the same shape: queue the name, then trigger mnuFileSave.

The address slot of page 50 shows whether the table changed. It holds "42" when good.zlk is saved and is then set to "43". Opening junk.zlk, whose content is "this is\nnot a table\n", must return false, show one message ending in " No pages were sent." and leave "43" in place. The same holds for missing.zlk, which does not exist. Opening good.zlk must return true, bring back "42" and show no message. Today a version of OpenPageFile that returned true for junk.zlk, or dropped the ending, could still satisfy a test that only uses r.open(), because that call sees neither the result nor a caller's ending.

The ending must also stay out of the way when nobody asks for it. After the direct failures, the test opens junk.zlk through the menu and checks that the last message does not contain the sentence about sending. I do not clear the recorded messages before that step on purpose: if the menu showed nothing, the last message would still be the one for missing.zlk, which has the ending, and the check would fail. For the import, missing.txt must give false, while a file with the single record 5,3,"HELLO" must give true and put HELLO in the third line of page 5. That page should not be the one on view, so I expect the text without padding.

I compare only the end of the message, because the header promises that much and the rest of the wording is a separate matter. I also leave out an import file in which no record is readable: the header speaks of a file that could not be read, and whether such a file counts as one is not clear enough to pin down. No program code has to change for any of this.

@@ -45,6 +45,12 @@
     Rig() { w.start(); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     void menu(const char* name) { w.find<QAction>(QLatin1String(name))->trigger(); }
+    // The counterpart of open(): queues the name, then triggers File Save.
+    void save(const QString& file)
+    {
+        w.z.dialogs.fileNameNext(file);
+        menu("mnuFileSave");
+    }
     // Queues the name the next file dialog returns, then triggers File Open.
     void open(const QString& file)
     {
@@ -241,6 +247,39 @@
         }
     }
 
+    // Direct callers go by the result, and may have the message end with what else was not done.
+    void callersLearnWhetherAFileWasRead()
+    {
+        Rig r;
+        Zelk& z = r.w.z;
+        const int address = slot::page(50, slot::kAddress);
+        const QString notDone = " No pages were sent.";
+        z.table.setText(address, "42");
+        r.save(r.path("good.zlk"));
+        z.table.setText(address, "43");
+        QVERIFY(writeBytes(r.path("junk.zlk"), "this is\nnot a table\n"));
+        for (const char* name : {"junk.zlk", "missing.zlk"}) {
+            z.dialogs.clearShown();
+            QVERIFY2(!z.pageFile->OpenPageFile(r.path(name), notDone), name);
+            QCOMPARE(z.dialogs.shown().size(), 1);
+            QVERIFY2(r.lastMessage().endsWith(notDone), qPrintable(r.lastMessage()));
+            QCOMPARE(z.table.text(address), QString("43"));
+        }
+        // The menu asks for no such ending.
+        r.open(r.path("junk.zlk"));
+        QVERIFY(!r.lastMessage().contains(notDone));
+
+        z.dialogs.clearShown();
+        QVERIFY(z.pageFile->OpenPageFile(r.path("good.zlk"), notDone));
+        QCOMPARE(z.dialogs.shown().size(), 0);
+        QCOMPARE(z.table.text(address), QString("42"));
+
+        QVERIFY(!z.pageFile->ImportTextFile(r.path("missing.txt")));
+        QVERIFY(writeBytes(r.path("lines.txt"), "5,3,\"HELLO\"\n"));
+        QVERIFY(z.pageFile->ImportTextFile(r.path("lines.txt")));
+        QCOMPARE(z.table.text(slot::page(5, slot::kLine1 + 2)), QString("HELLO"));
+    }
+
     void filesThatFailAreToldAndChangeNothing()
     {
         Rig r;
